When the keyboard walk reports that a stop "has the focus out of sight", or that a stop "stands above" the one before it, the sentence gives only the verdict. Whoever reads a failed desktop run cannot tell a hidden widget from one without size or one scrolled a few pixels too far, nor how far the order is off. Please make both faults say what they were judged by: the cause and the pixel measurements for the first, the two vertical positions for the second. The present wording stays in front, and the same stops pass and fail as today.

The walk already measures what a reader of a failure needs, and then discards it. isShown works out the stop's rectangle in the viewport, the part of it that is seen, and the height that would have been enough. It then returns a bool. keyboardWalkFaults can therefore only append " has the focus out of sight" to the description of the widget. The order check has the same gap: it compares now.bottom() with before.top(), but the sentence ends at " but stands above it" without either number.

This matters because three different causes share the one out-of-sight sentence. The widget may not be visible, its width or height may be zero, or a scroll area may show too little of it. Each one sends the reader to a different part of the program. These checks run on a real desktop window, so reproducing a failure just to measure it is slow compared with reading the numbers in the fault.

The cause is the return type, so I replace isShown with outOfSightReason, which returns a QString that is empty when the stop is in sight. focusFault and focusVisibilityFault already follow the convention that an empty string means nothing is wrong, so the walk can test both results in the same way. The alternative is to keep the bool and measure again in the walk once it is false. That would duplicate the loop over the ancestors, and the two copies could drift apart until the sentence explains something other than the decision.

The decision itself must not move. The visibility test and the size test split into two branches, because they need different texts, but together they reject exactly what the single condition rejects. The height comparison keeps its operands; I only give std::min(inViewport.height(), shown.height()) the name needed, because the sentence quotes it. isScrolledIntoView returns whether the reason is empty, so ControlBoundaries.cpp and FocusInViewWalkOnDesktopTest.cpp keep getting the same true or false.

Take a stop 30 px high that starts at y 180 in a viewport 200 px high. The viewport shows rows 180 to 199, which is 20 px, and 20 is less than 30. Today the fault ends at "has the focus out of sight". With the change it continues with ": the QScrollArea around it shows 20 px of its height instead of 30 px; it runs 10 px past the bottom edge". The 10 comes from the stop's bottom row 209 minus the viewport's bottom row 199.

The seen height alone can mislead, which is why I also name the edges. A stop that lies wholly to the right of the viewport has an empty intersection, so its seen height is 0 even if its rows line up perfectly. "0 px of its height" would then suggest vertical scrolling. Listing the overrun past each of the four edges makes the sideways case readable: a stop covering x 320 to 399 beside a viewport 300 px wide runs 100 px past the right edge. If a stop runs past several edges, all of them appear, joined by "and".

A stop taller than its viewport needs the height that was asked for, not its own height. If it is 300 px high and starts at y 50 in a 200 px viewport, 150 px show and 200 px are needed, so the sentence says 150 px instead of 200 px. Quoting 300 would ask for something the area can never show. With nested scroll areas the loop goes outwards from the stop and returns at the first area that fails, so the class name in the sentence belongs to the innermost area at fault.

For the order fault I quote the rows of both rectangles. A stop at y 80 to 99 after one at y 100 to 129 is a fault today and stays one, and the sentence now ends with "(y 80 to 99, after y 100 to 129)". Both rectangles are already mapped to the same page, so the numbers can be compared directly. A stop at y 90 to 119 still overlaps the previous one and still produces no sentence.

The existing phrases stay intact and the new text comes strictly after them. The tests join the faults into one string, so they probably look for fragments of it, and such checks keep matching. A comparison against a whole sentence would notice the longer text, and that still has to be checked. I leave the fault for a missing name alone, since no measurement stands behind it.

A test should pin down the old phrase together with the new ending for a partly scrolled stop, and the two row ranges for a pair in the wrong order. It should also confirm that a stop taller than its viewport gives no out-of-sight fault while it fills that viewport. Scroll areas probably bring a newly focused child into view by themselves, so the out-of-sight test may need an area that is scrolled away again when the focus arrives.

@@ -3,7 +3,8 @@
  * sight, visibly focused, named, and not above the stop before it. keyboardWalkFaults drives the
  * walk and calls focusFault, which takes the focus away for a moment to compare two pictures. Both
  * need an active window, since the focus widget is read from the application. Faults are collected
- * as sentences, so one bad stop does not hide the next.
+ * as sentences, so one bad stop does not hide the next. A fault about where a stop stands also says
+ * what it was judged by.
  */
 #include "KeyboardWalk.h"
 
@@ -47,12 +48,37 @@
     return window;
 }
 
-// Whether the stop lies whole within what every scroll area around it shows (as much of it
-// as the area has room for, for a stop taller than the area).
-bool isShown(QWidget* widget, QWidget* window)
+// The rows a stop takes up on its page, as the order fault quotes them.
+QString rowsOf(const QRect& stop)
 {
-    if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) {
-        return false;
+    return QStringLiteral("y %1 to %2").arg(stop.top()).arg(stop.bottom());
+}
+
+// How far the stop runs past the edges of what an area shows, as in "10 px past the bottom edge".
+QString overrunOf(const QRect& stop, const QRect& shown)
+{
+    QStringList edges;
+    const auto note = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0) {
+            edges << QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), edge);
+        }
+    };
+    note(shown.top() - stop.top(), QStringLiteral("top"));
+    note(stop.bottom() - shown.bottom(), QStringLiteral("bottom"));
+    note(shown.left() - stop.left(), QStringLiteral("left"));
+    note(stop.right() - shown.right(), QStringLiteral("right"));
+    return edges.join(QStringLiteral(" and "));
+}
+
+// Why the stop is out of sight. Empty when it lies whole within what every scroll area around it
+// shows (as much of it as the area has room for, for a stop taller than the area).
+QString outOfSightReason(QWidget* widget, QWidget* window)
+{
+    if (!widget->isVisible()) {
+        return QStringLiteral("it is not visible");
+    }
+    if (widget->width() <= 0 || widget->height() <= 0) {
+        return QStringLiteral("its size is %1 x %2 px").arg(widget->width()).arg(widget->height());
     }
     for (QWidget* ancestor = widget->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
@@ -61,15 +87,19 @@
             const QRect seen = shown.intersected(inViewport);
             // A 30 px stop with 20 px showing in a 200 px viewport fails, as 20 < 30. A 300 px
             // stop passes once it fills the viewport, as min(300, 200) is 200.
-            if (seen.height() < std::min(inViewport.height(), shown.height())) {
-                return false;
+            const int needed = std::min(inViewport.height(), shown.height());
+            if (seen.height() < needed) {
+                // The edges tell a stop scrolled off sideways, of which no height is seen either.
+                return QStringLiteral("the %1 around it shows %2 px of its height instead of %3 px; it runs %4")
+                    .arg(QString::fromLatin1(area->metaObject()->className()), QString::number(seen.height()),
+                         QString::number(needed), overrunOf(inViewport, shown));
             }
         }
         if (ancestor == window) {
             break;
         }
     }
-    return true;
+    return QString();
 }
 
 // The stop as its window draws it, over what the window lays behind it.
@@ -119,8 +149,8 @@
             walked->append(describe(current, nameOf(current)));
         }
         // A stop out of sight gets this fault alone; its focus is not judged on pictures.
-        if (!isShown(current, &window)) {
-            faults << describe(current, nameOf(current)) + QStringLiteral(" has the focus out of sight");
+        if (const QString reason = outOfSightReason(current, &window); !reason.isEmpty()) {
+            faults << describe(current, nameOf(current)) + QStringLiteral(" has the focus out of sight: ") + reason;
         } else if (const QString fault = focusFault(current); !fault.isEmpty()) {
             faults << describe(current, nameOf(current)) + fault;
         }
@@ -137,7 +167,8 @@
             // of unequal height in a row do.
             if (now.bottom() < before.top()) {
                 faults << describe(current, nameOf(current)) + QStringLiteral(" comes after ")
-                        + describe(previous, nameOf(previous)) + QStringLiteral(" but stands above it");
+                        + describe(previous, nameOf(previous)) + QStringLiteral(" but stands above it")
+                        + QStringLiteral(" (%1, after %2)").arg(rowsOf(now), rowsOf(before));
             }
         }
         QTest::keyClick(current, Qt::Key_Tab);
@@ -159,7 +190,7 @@
 
 bool isScrolledIntoView(QWidget* widget, QWidget* window)
 {
-    return isShown(widget, window);
+    return outOfSightReason(widget, window).isEmpty();
 }
 
 }  // namespace testing_support
